The GuardedMove and DryLine tests work out the same kinds of expected values by separate hand-written code. Samples are cleared of non-finite values in two places, and peaks are accumulated in two different loops. In the DryLine test one loop derives the delayed sample, gathers two peaks and asserts the output all at once, so it is hard to see what is being checked. Make the expected values easy to read and state each kind of calculation once. Every existing check must stay, with the same blocks, layouts, values and failure messages.

Both tests compare the engine against a plain model: a non-finite sample becomes 0, and a peak is the largest magnitude. The model itself is simple, but it is spelled out again wherever it is needed. The guarded move test runs `std::transform` with `guarded` and then folds a peak over the result. The `DryLine` test runs the same transform over a block in its `delayed` branch, and calls `guarded` twice more inside its checking loop.

That checking loop is the part most in need of work. For each `i` it computes `now`, decides whether the sample is among the last `length + 1` of the block, raises `keptPeak`, derives `expected` with a special case for the start of the stream, raises `outputPeak`, and finally asserts if there is a target. Someone investigating a failure has to untangle three expectations from one body.

I want two small helpers next to `guarded`. `guardedCopy` returns a whole vector with every sample guarded, and `peakOf` returns the largest magnitude in a run of samples, starting from a given lower limit. The limit matters because `process` raises `inputPeak` instead of overwriting it, and the test starts that variable at 0.25 to prove it. For the other peaks the default of 0 is right.

The engine header already declares `clearedIfNonFinite`, which does the same as `guarded`. I leave it alone on purpose: if the expectation came from the engine's own function, a mistake there could appear on both sides of the comparison and go unnoticed. The helpers therefore build on the test's own `guarded`.

For the delay line, the full expected output does not depend on how the input is cut into blocks. It is `length` zeros followed by the guarded input, so it can be built once per line, before the block loops. Each block then compares against a pointer at offset `at`. This removes the branch on `now < length`, and it also states the contract directly: output is input, `length` samples later. The vector is `length` samples longer than the input, so every block stays within it.

Take `length` 5 and a block of 256 samples at position 4. The present loop gives 0 for the first sample, because 4 is less than 5, and `guarded (input[0])` for the next one, where `now` is 5. In the prepared vector, index 4 is the last of the five zeros and index 5 holds the guarded `input[0]`, so both comparisons are unchanged. If `input[3]` is NaN, sample 8 is expected to be 0 in both forms.

The input peak needs the same care. In that block the condition `i >= n - (length + 1)` becomes `i >= 250`, which selects six samples, at positions 254 to 259. With `kept` as the smaller of `n` and `length + 1`, the run starts at 4 + 256 - 6, which is 254, and holds six samples. For a block of 3 with `length` 60 the old bound is -58, so all three samples count, and `kept` is 3. An empty block gives a run of zero samples, and `peakOf` returns the 0.25 it is given, exactly as `keptPeak` does.

The `delayed` branch has a trap. `target` already points at `block.data()` when the block is guarded, so assigning the result of `guardedCopy` to `block` there could leave `target` pointing at freed storage. I avoid that by deciding `silent` and `delayed` first and constructing `block` from either the guarded input or the raw one. The branch is then a single call to `line.delay`, which suits its contract of taking inputs that are finite already. The raw input still goes to `process`, so the clearing in the engine is still exercised there.

In the guarded move test, `expected` comes from `guardedCopy`, and the peak is computed in the comparison that uses it. For a source of 0.5, NaN and -0.75, both versions expect 0.5, 0 and -0.75 with a peak of 0.75. With a count of 0 the peak is 0, as now. Guarded samples are never NaN, so the order in which `std::max` sees them cannot affect the result.

No check becomes weaker. The sample assertion still runs only when `target` is not null and still reports the absolute sample number. The input peak is still compared for every block that goes through `process`, and the output peak only when there is a target. A failing sample still ends the test before the peaks are compared, because the assertion loop stays ahead of them. No new test is needed, since these two tests are themselves what pins the behaviour, and the same expectations must hold against the engine as it stands.

@@ -14,6 +14,23 @@
 namespace
 {
 float guarded (float x) { return std::isfinite (x) ? x : 0.0f; }
+
+// Every sample of x as `guarded` leaves it.
+std::vector<float> guardedCopy (const std::vector<float>& x)
+{
+    std::vector<float> y (x.size());
+    std::transform (x.begin(), x.end(), y.begin(), guarded);
+    return y;
+}
+
+// The largest magnitude among count samples, or `atLeast` if that is larger.
+float peakOf (const float* x, int count, float atLeast = 0.0f)
+{
+    float peak = atLeast;
+    for (int i = 0; i < count; ++i)
+        peak = std::max (peak, std::abs (x[i]));
+    return peak;
+}
 
 std::vector<float> noiseWithNonFinite (size_t length, unsigned seed)
 {
@@ -50,11 +67,7 @@
             {
                 SCOPED_TRACE (testing::Message() << name << ", " << count << " samples, shift " << shift);
                 const auto source = noiseWithNonFinite (static_cast<size_t> (count), static_cast<unsigned> (count));
-                std::vector<float> expected (static_cast<size_t> (count));
-                std::transform (source.begin(), source.end(), expected.begin(), guarded);
-                float expectedPeak = 0.0f;
-                for (float v : expected)
-                    expectedPeak = std::max (expectedPeak, std::abs (v));
+                const auto expected = guardedCopy (source);
 
                 // Both in one buffer with a margin either side, or each in its own.
                 const int margin = 40;
@@ -65,7 +78,7 @@
                 std::copy (source.begin(), source.end(), from);
                 const float peak = move (from, to, count);
 
-                EXPECT_EQ (peak, expectedPeak);
+                EXPECT_EQ (peak, peakOf (expected.data(), count));
                 for (int i = 0; i < count; ++i)
                     ASSERT_EQ (to[i], expected[static_cast<size_t> (i)]) << "sample " << i;
                 const auto& written = shift < 0 ? apart : buffer;
@@ -90,46 +103,40 @@
             line.prepare (length);
             constexpr int rounds = 2;
             const auto input = noiseWithNonFinite (static_cast<size_t> (rounds * std::accumulate (std::begin (blocks), std::end (blocks), 0)), 7);
+            const auto guardedInput = guardedCopy (input);
+            // What the line gives back over all the blocks: its initial silence, then the guarded input.
+            std::vector<float> expectedOutput (static_cast<size_t> (length), 0.0f);
+            expectedOutput.insert (expectedOutput.end(), guardedInput.begin(), guardedInput.end());
             size_t at = 0;
             int index = 0;
             for (int round = 0; round < rounds; ++round)
                 for (int n : blocks)
                 {
                     SCOPED_TRACE (testing::Message() << "block of " << n << " at " << at);
-                    std::vector<float> block (input.begin() + static_cast<long> (at), input.begin() + static_cast<long> (at) + n);
-                    std::vector<float> out (static_cast<size_t> (n), -1.0f);
                     const bool silent = layout == 2 && index % 3 == 0;
                     const bool delayed = layout == 3 && index % 2 == 0;
                     ++index;
+                    const float* const source = (delayed ? guardedInput : input).data() + at;
+                    std::vector<float> block (source, source + n);
+                    std::vector<float> out (static_cast<size_t> (n), -1.0f);
                     float* const target = silent ? nullptr : layout == 0 || delayed ? block.data() : out.data();
                     float inputPeak = 0.25f;
                     float peak = 0.0f;
                     if (delayed)
-                    {
-                        std::transform (block.begin(), block.end(), block.begin(), guarded);
                         line.delay (block.data(), n);
-                    }
                     else
-                    {
                         peak = line.process (block.data(), target, n, inputPeak);
-                    }
 
-                    float keptPeak = 0.25f, outputPeak = 0.0f;
-                    for (int i = 0; i < n; ++i)
-                    {
-                        const size_t now = at + static_cast<size_t> (i);
-                        if (i >= n - (length + 1))
-                            keptPeak = std::max (keptPeak, std::abs (guarded (input[now])));
-                        const float expected = now < static_cast<size_t> (length) ? 0.0f : guarded (input[now - static_cast<size_t> (length)]);
-                        outputPeak = std::max (outputPeak, std::abs (expected));
-                        if (target != nullptr)
-                            ASSERT_EQ (target[i], expected) << "sample " << now;
-                    }
+                    const float* const expected = expectedOutput.data() + at;
+                    if (target != nullptr)
+                        for (int i = 0; i < n; ++i)
+                            ASSERT_EQ (target[i], expected[i]) << "sample " << at + static_cast<size_t> (i);
                     if (! delayed)
                     {
-                        EXPECT_EQ (inputPeak, keptPeak);
+                        const int kept = std::min (n, length + 1);
+                        EXPECT_EQ (inputPeak, peakOf (guardedInput.data() + at + (n - kept), kept, 0.25f));
                         if (target != nullptr)
-                            EXPECT_EQ (peak, outputPeak);
+                            EXPECT_EQ (peak, peakOf (expected, n));
                     }
                     at += static_cast<size_t> (n);
                 }
